The histogram benchmark states the same facts in several places. The three port keys are listed twice and counted again as a bare 3, the 1600 x 1000 frame size is repeated for the view and each image, and the binning call with its output variables is written out once per bin width. A rebin width of 0 also quietly means "do not rebin". Please state each of these once and make the absence of a rebin explicit at the call. The rendered frames and the work done inside the timed loops should stay equivalent, so the benchmarks keep measuring the same thing.

The function `showHistogram` does several jobs at once. It builds a legend in an immediately called lambda, creates and connects a strip and a view, counts the bars into bins, renders a frame, and optionally repeats the last two steps at a second width. The facts it needs are scattered. The keys `"[0]"`, `"[1]"` and `"[2]"` appear in the legend lambda and again in the local `keys`, while `valuesAsBars` gives segments the id `i % 3`. Those three places agree only because someone typed them consistently.

If a fourth port went into `keys` alone, the legend would have no entry for it and the generated bars would never use its id. Nothing would fail; the benchmark would just measure a slightly wrong picture. I therefore want one function, `portKeys`, that returns the list. The legend, the binning and the modulus in `valuesAsBars` all take their information from it. I read its size once before the loop, so the generator does not build a string list per bar.

The frame size has the same problem. The view is resized to 1600 by 1000, the strip to a width of 1600, and both benchmarks construct an image of 1600 by 1000. If the view grew and an image did not, part of the rendering would fall outside the image and the measurement would change meaning. A `constexpr QSize` named `kFrameSize` covers all four uses, because `resize` and the `QImage` constructor both accept a `QSize`. The strip keeps its own height of 200, which nothing else shares.

The binning is the most visible repetition. `buildHistogramData` needs a mutable key list, an output vector and a `maxValue`, and the present code calls it twice with the same long argument list and a `bins.clear()` between the calls. A helper, `binsOf`, takes the bars and a width and returns the bins, so each call to `setGraphData` can receive them directly. The caller no longer has to remember to empty the vector first.

I have to check that fresh locals in `binsOf` do not alter the result. `buildHistogramData` replaces the legend keys only for an entry of several files, and this benchmark always passes false for that argument. `maxValue` is raised to the largest value met, and today the second call starts from the maximum the first call left behind. Both calls see the same bars, so starting again from 0 reaches the same maximum, and `showHistogram` itself never reads it.

The last awkward point is `rebinWidth`. The test `if (rebinWidth > 0)` makes 0 a special value, and a reader of `showHistogram(bars, width, 0, image)` has to look inside the function to learn what the 0 does. I change the parameter to a `std::initializer_list<double>` of rebin widths and loop over it. An empty list then says plainly that no further width follows. A `std::optional` would also work, but it still needs a branch, whereas the loop handles none and one in the same way.

Two inputs show the equivalence. For `BM_PickThenRebin` the present call passes 1.0 and 2.0, so the bars are binned at 1.0 and rendered, then binned at 2.0 and rendered: two frames. With `{2.0}` the loop body runs once and gives the same two frames in the same order. For `BM_WideValues` the present 0 makes the condition false and one frame is rendered; with `{}` the loop body never runs, and again there is one frame. In the generator, the bar at `i` equal to 4 gets the id 1 both from `4 % 3` and from `4 % ports`, since `ports` is 3.

I considered a small class holding the strip and the view, with one method for the first frame and another for a rebin. It would read well, but it would reindent the whole setup for the sake of two callers. Free functions leave the signal connections and the order in which the view and the strip are constructed as they are.

What is timed matters more here than in ordinary code. The legend, the view, the strip and the bins are still created inside `showHistogram`, so they stay inside each iteration, and the images are still allocated before the loop. There is one small difference: each bin vector is now a temporary that is freed once the strip has taken it, instead of one vector being cleared and refilled. I expect that to be negligible beside the binning and rendering, but comparing the timings before and after is worthwhile.

No separate test seems needed for a benchmark program. A useful check is to build it, run both benchmarks at all their arguments, and save the image after each kind of call to compare it with the one produced today. The pixels should match for the single frame and for the frame after the rebin.

@@ -14,47 +14,65 @@
 
 namespace {
 
+// The size of the view and of every frame rendered from it.
+constexpr QSize kFrameSize(1600, 1000);
+
+// The legend keys of the bars' segments: key [n] is for the segments of id n.
+QStringList portKeys()
+{
+    return {"[0]", "[1]", "[2]"};
+}
+
+LegendDataVector portLegend()
+{
+    LegendDataVector legend;
+    SGraphBuilder::buildLegend(portKeys(), legend, {}, false, SGraphBuilder::presetColors());
+    return legend;
+}
+
 GraphDataVector valuesAsBars(int n, double base, double step)
 {
     GraphDataVector bars;
     bars.reserve(n);
+    const int ports = int(portKeys().size());
     for (int i = 0; i < n; ++i) {
         GraphData bar;
         bar.label = bar.nodeName = QString::number(i + 1);
         const double v = base + (i * 7919 % n) * step;
-        bar.segments.append({i % 3, v, v, {}});
+        bar.segments.append({i % ports, v, v, {}});
         bars.append(bar);
     }
     return bars;
 }
 
-// Bins of the bars at a width, shown by a strip and its view; one frame.
-void showHistogram(const GraphDataVector &bars, double width, double rebinWidth, QImage &image)
+// The bars counted into bins of a width.
+GraphDataVector binsOf(const GraphDataVector &bars, double width)
 {
-    const LegendDataVector legend = [] {
-        LegendDataVector l;
-        SGraphBuilder::buildLegend({"[0]", "[1]", "[2]"}, l, {}, false, SGraphBuilder::presetColors());
-        return l;
-    }();
+    QStringList keys = portKeys();
+    GraphDataVector bins;
+    double maxValue = 0;
+    SGraphBuilder::buildHistogramData(bars, keys, bins, maxValue, false, width);
+    return bins;
+}
+
+// Bins of the bars at a width, shown by a strip and its view, then at each
+// of the rebin widths in turn; one frame per width.
+void showHistogram(const GraphDataVector &bars, double width, std::initializer_list<double> rebinWidths,
+                   QImage &image)
+{
     SHistogramGraphView view;
-    view.resize(1600, 1000);
+    view.resize(kFrameSize);
     SThumbnailHistogramView strip(width);
-    strip.resize(1600, 200);
+    strip.resize(kFrameSize.width(), 200);
     QObject::connect(&strip, &SThumbnailHistogramView::updateGraphViewData, &view,
                      &SHistogramGraphView::setThumbnailUpdatedGraphData);
     QObject::connect(&strip, &SThumbnailHistogramView::updateGraphCompleteData, &view,
                      &SHistogramGraphView::setCompleteGraphData);
-    QStringList keys = {"[0]", "[1]", "[2]"};
-    GraphDataVector bins;
-    double maxValue = 0;
-    SGraphBuilder::buildHistogramData(bars, keys, bins, maxValue, false, width);
-    strip.setGraphData(bins, legend, SGraphViewSetting(1), width);
+    strip.setGraphData(binsOf(bars, width), portLegend(), SGraphViewSetting(1), width);
     strip.layoutMarker();
     view.render(&image);
-    if (rebinWidth > 0) {
-        bins.clear();
-        SGraphBuilder::buildHistogramData(bars, keys, bins, maxValue, false, rebinWidth);
-        strip.setGraphData(bins, rebinWidth);
+    for (double rebinWidth : rebinWidths) {
+        strip.setGraphData(binsOf(bars, rebinWidth), rebinWidth);
         view.render(&image);
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -63,9 +81,9 @@
 void BM_PickThenRebin(benchmark::State &state)
 {
     const GraphDataVector bars = valuesAsBars(int(state.range(0)), 0, 1.0);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        showHistogram(bars, 1.0, 2.0, image);
+        showHistogram(bars, 1.0, {2.0}, image);
     state.SetComplexityN(state.range(0));
 }
 
@@ -74,9 +92,9 @@
 {
     const GraphDataVector bars = valuesAsBars(10000, 1e9, 1.5);
     const double width = state.range(0) ? 1.0 : 0.0001;
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        showHistogram(bars, width, 0, image);
+        showHistogram(bars, width, {}, image);
 }
 
 } // namespace
